In the workbook preview, another sheet can be chosen only by clicking its tab. Let Ctrl+Page Down and Ctrl+Page Up go to the next and the previous sheet from any control on the page, and do nothing at the last and first sheet. If the grid had the keyboard focus, the new sheet's grid should have it after any sheet change, so keyboard users can keep going.

The page changes sheets in response to `vxEVT_TAB_SELCHANGE`, and the tab control sends that event only when the user clicks a tab other than the selected one. The constructor binds that event, the timer and the size event, but no key event. With three tabs and tab 0 selected, Ctrl+Page Down therefore leaves `GetCurSel()` at 0. The grid probably treats the key as an ordinary page scroll.

I bind `wxEVT_CHAR_HOOK` on the page itself. This event starts at the focused window and propagates to its parents, so one handler serves the grid, the formula bar and the buttons, and it runs before the grid's own key handling. Binding the key in each grid would miss the other controls and would have to be repeated for every new view. The handler accepts only Ctrl without other modifiers, with either the main or the numpad Page keys, and skips everything else so that normal typing and scrolling still reach their controls.

The target is the current selection plus or minus one. From tab 0 of three, Ctrl+Page Down gives 1, so the handler selects tab 1 and requests its sheet. From tab 2 the target is 3, which is not below the item count, so the handler returns with the selection unchanged. Ctrl+Page Up on tab 0 gives -1 and ends the same way. In both cases the key is consumed, because scrolling the grid at the last sheet after switching sheets everywhere else would be surprising. With no tabs, no target passes the range check.

`SetCurSel` does not send the selection event, so the handler has to call `OnTabChange` itself. It cannot do so directly: `ShowSheet` destroys the old view, and that view may be the window whose key event is still being dispatched. `CallAfter` runs the change once the event is finished. Going through `OnTabChange` also keeps the key under the same rules as a click while a fill is running. I still have to check that `SetCurSel` scrolls a tab outside the strip into view.

Focus is the other half. `ShowSheet` hides and destroys the old grid without giving the new one the focus, so a second Ctrl+Page Down might have no focused control on the page to start from. I record whether the old view has the focus before `Hide`, since hiding can already take it away, and focus the new view before the old one is destroyed. This also applies to a sheet change made by a click while the grid keeps the focus. If the formula bar has the focus, it is not moved. A test should send the keys at the first, middle and last tab, check the selection each time, and confirm that a focused grid is succeeded by a focused grid.

@@ -437,9 +437,13 @@
             if (n != index) continue;
             // The old view is hidden, the new one is set up, and only then is the old one
             // destroyed.
+            // Asked before the old view is hidden, since hiding it can take the focus away.
+            const bool hadFocus = m_pView && wxWindow::FindFocus() == m_pView;
             if (m_pView) m_pView->Hide();
             auto* view = new CSheetView();
             view->Setup(m_pData, s, wb, m_pPage);
+            // The keyboard stays with the grid when its sheet is replaced.
+            if (hadFocus) view->SetFocus();
             if (m_pView) DestroyView(m_pView);
             m_pView = view;
             m_pPage->GetTabCtrl()->Show();
@@ -465,6 +469,24 @@
     // The caption sits below the page banner, above the formula bar.
     m_pTitle = new CTransparentStatic(this, VxWxId(61503), "Preview");
     m_pTabs->Bind(vxEVT_TAB_SELCHANGE, [this](wxCommandEvent&) { OnTabChange(); });
+    // Ctrl+Page Down and Ctrl+Page Up go to the next and the previous sheet, whichever control of
+    // the page has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool next = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+        const bool previous = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+        if (event.GetModifiers() != wxMOD_CONTROL || (!next && !previous)) {
+            event.Skip();
+            return;
+        }
+        // At the first and the last tab the key is taken but changes nothing.
+        const int item = m_pTabs->GetCurSel() + (next ? 1 : -1);
+        if (item < 0 || item >= m_pTabs->GetItemCount()) return;
+        m_pTabs->SetCurSel(item);
+        // Run after this event: the change destroys the grid, which may be the window that the
+        // key was sent to.
+        CallAfter([this] { OnTabChange(); });
+    });
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnWaitTimer(); });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         LayoutChildren();
